The shaft torque and damping torque routines work through every order place of a load case, which makes them an obvious target for speed work. Their tests are too thin to protect such work. The angle of a non-zero torque is not checked, several shafts and imaginary parts are not compared, and repeated torque calls write into results left by the previous call. Damping torque is evaluated at only one non-zero order. Please tighten these two tests and cover a long block of torque orders, so that a faster loop cannot silently change results. Existing checks must stay.

The request is about a hot path, but this file only tests it, so the useful contribution here is protection. The torque and damping torque routines fill flat blocks, order by order and shaft by shaft. A speed-up would probably reorder those loops, lift the stiffness or damping lookup out of them, or skip work that looks redundant. The tests should fail when such a rework goes wrong, and at present they leave several ways for it to go unnoticed.

The first weakness is coverage of slots. In the torque test, the checks just before the ratio change look at `RE[2]`, `IM[2]` and `AMP[2]`, which belong to shaft 1 at order place 2. Slots 1 and 3, which belong to shaft 2, are not compared there. After the ratio change only `RE[0]` is compared, and the Geislinger loop compares only the real part of shaft 2.

The second weakness is that `r` is shared by the three torque calls. `Four` fills its arrays with -1.0 so that an unwritten slot is noticed, but that only helps the first call. When the second call starts, slot 1 already holds a plausible torque, because shaft 2 joins masses whose ratio has not changed. A loop that skipped this shaft would leave the right number behind. I therefore assign a fresh `Four(4)` before the second and the third call, which makes the -1.0 marker meaningful each time.

The third weakness is the derived parts. The header of these routines defines the amplitude as twice the modulus and the angle as `atan2(RE, -IM)`. The argument order and the minus sign are easy to get wrong when someone rewrites the conversion for speed. I put this relation into a small helper, `expect_polar`, which takes one result set and one slot and checks both parts against the real and imaginary parts stored there.

I keep the helper per slot instead of running it over a whole result set. An element without damping reports an angle of 0.0, whereas `atan2` of a positive zero and a negative zero gives pi, so a blanket check would fail on correct output. The caller chooses the slots where the relation holds. In the damping test these are the damper and the coupling at the two places with a non-zero order. The comparison uses `EXPECT_DOUBLE_EQ`, because a different but valid way of forming the modulus may differ in the last bits.

Shaft 1 at order 1 shows the difference after mass 1 gets ratio 2. The twist is (0.5 - 1.0, 0.2 - 0.4), so the torque is -5e5 in the real part and -2e5 in the imaginary part. The present lines accept any imaginary part, amplitude or angle at this slot as long as the real part is -5e5. The new lines also require the -2e5, an amplitude of about 1.077e6 and an angle of about -1.19 rad. They also expect shaft 2 to give 4e5 in the real part again, this time from freshly marked storage.

For the Geislinger coupling I keep the exact real-part comparison and hold the stiffness in a local variable, so that the imaginary part can be checked against the same value. The stiffness is still asked for at each order's `EXFO`. A loop that took it once from the first order and reused it would therefore fail at the second, where the excitation frequency is twice as high.

Two orders and three masses are still a small block for code that may later work on several values at once. I add a test with 24 order places, five masses and four shafts, one of them a Geislinger coupling. It computes the whole block in one call and then calls the same routine for each place alone, with the pointers moved forward by `NMASS` values per place. Real and imaginary parts must agree, and each block slot must satisfy the polar relation. A wrong stride or a mishandled tail would show up here, since the input stride is 5 and the output stride is 4.

I prefer this comparison to a table of 96 stored numbers. Such a table would be hard to review and would say nothing about where its values come from. The comparison alone cannot detect an error that both calls share, which is why the hand-computed checks in the smaller test remain. I also leave out any time measurement, because a wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The damping torque test has a different gap. Its orders are 3 and 0, so only the first place has any damping to evaluate. A routine that kept the coupling damping of the first place, or stopped working at the zero order, would still pass. I add a third place of order 6 with velocities of its own, so that the zero order now lies between two places that do real work.

At that third place the damper has the velocity difference (7 - 2, -2 - 1). With a damping of 40 this gives 200 and -120, and an amplitude of about 466.5. For the coupling, a stiffness of 2e5, a magnifier of 4 and a speed of 600 rpm give a damping of about 265 at order 3 and about 133 at order 6. Its difference of (3, -2) then gives about 398 and -265. The present lines ask for none of these values, and a reused damping would double the last two.

The checks on the zero order currently run from slot 3 to the end of the arrays. With nine slots they must stop before slot 6, so they cover the same three slots as before, and I add the imaginary part to them. I do not assert the angle at the zero order, since the requirement there is a zero torque. The plain shaft must also stay at zero amplitude and angle at the third place.

@@ -25,6 +25,12 @@
     explicit Four(std::size_t n) : AMP(n, -1.0), ANGLE(n, -1.0), RE(n, -1.0), IM(n, -1.0) {}
 };
 
+// The amplitude and the angle of slot k follow from its real and imaginary parts.
+void expect_polar(const Four& r, std::size_t k) {
+    EXPECT_DOUBLE_EQ(r.AMP[k], 2.0 * std::sqrt(r.RE[k] * r.RE[k] + r.IM[k] * r.IM[k])) << "slot " << k;
+    EXPECT_DOUBLE_EQ(r.ANGLE[k], std::atan2(r.RE[k], -r.IM[k])) << "slot " << k;
+}
+
 // Shaft j joins masses j and j+1, each shaft with a stiffness of 1e6.
 TEST(ShaftResults, TorqueReferredToTheOriginSpeed) {
     // Three inertias, two shafts of 1e6 Nm/rad; two order places.
@@ -45,24 +51,65 @@
     EXPECT_DOUBLE_EQ(r.IM[2], -1.0e6 * 0.1);
     // The amplitude is twice the modulus: 2 × 1e6 × √(0.09+0.01).
     EXPECT_DOUBLE_EQ(r.AMP[2], 2.0e6 * std::sqrt(0.1));
+    // Shaft 2 is twisted by (0.4, 0.2) at order 1 and by (0.1, 0) at order 2.
+    EXPECT_DOUBLE_EQ(r.RE[1], 1.0e6 * (0.5 - 0.1));
+    EXPECT_DOUBLE_EQ(r.IM[1], 1.0e6 * 0.2);
+    EXPECT_DOUBLE_EQ(r.RE[3], 1.0e6 * 0.1);
+    EXPECT_EQ(r.IM[3], 0.0);
+    for (std::size_t k = 1; k < 4; ++k) expect_polar(r, k);
 
     // Origin at ratio 2, destination at ratio 1: the destination's deflection counts twice.
     t.MASS_TABLE(1).RPMRATIO = 2.0;
+    r = Four(4);
     SINGLELOADCASESHAFTTORQUE(t, 3, 2, 2, EXFO.data(), XR.data(), XI.data(), r.AMP.data(), r.ANGLE.data(),
                               r.RE.data(), r.IM.data());
     // Gives −5e5 for shaft 1, order 1.
     EXPECT_DOUBLE_EQ(r.RE[0], 1.0e6 * (0.5 - 2.0 * 0.5));
+    EXPECT_DOUBLE_EQ(r.IM[0], 1.0e6 * (0.2 - 2.0 * 0.2));
+    // Shaft 2 joins two masses of ratio 1 and keeps its torque.
+    EXPECT_DOUBLE_EQ(r.RE[1], 1.0e6 * (0.5 - 0.1));
+    for (std::size_t k = 0; k < 4; ++k) expect_polar(r, k);
 
     // A Geislinger coupling on shaft 2 twists by its stiffness at each order.
     test::add_geislinger(t, 2, 3.0e5, 300.0);
+    r = Four(4);
     SINGLELOADCASESHAFTTORQUE(t, 3, 2, 2, EXFO.data(), XR.data(), XI.data(), r.AMP.data(), r.ANGLE.data(),
                               r.RE.data(), r.IM.data());
     // Slot (o−1)·2+1 is shaft 2; XR slots (o−1)·3+1 and +2 are masses 2 and 3. The stiffness is
     // taken at each order's EXFO.
-    for (int o = 1; o <= 2; ++o)
-        EXPECT_EQ(r.RE[(o - 1) * 2 + 1], GLOBAL_GEISLINGERCOUPLING::CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(
-                                             t.GEISLINGERCOUPLING_TABLE, 1, EXFO[o - 1]) *
-                                             (XR[(o - 1) * 3 + 1] - XR[(o - 1) * 3 + 2]));
+    for (int o = 1; o <= 2; ++o) {
+        const double s = GLOBAL_GEISLINGERCOUPLING::CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(
+            t.GEISLINGERCOUPLING_TABLE, 1, EXFO[o - 1]);
+        EXPECT_EQ(r.RE[(o - 1) * 2 + 1], s * (XR[(o - 1) * 3 + 1] - XR[(o - 1) * 3 + 2]));
+        EXPECT_DOUBLE_EQ(r.IM[(o - 1) * 2 + 1], s * (XI[(o - 1) * 3 + 1] - XI[(o - 1) * 3 + 2]));
+    }
+    for (std::size_t k = 0; k < 4; ++k) expect_polar(r, k);
+}
+
+// A block of many order places gives at each place what a call for that place alone gives.
+TEST(ShaftResults, TorqueBlockMatchesOneOrderAtATime) {
+    constexpr int NMASS = 5, NSHAFT = 4, NORDER = 24;
+    ModelTables t = test::chain(NMASS, 10.0, 1.0e6);
+    test::add_geislinger(t, 2, 3.0e5, 300.0);
+    std::vector<double> EXFO, XR, XI;
+    for (int o = 1; o <= NORDER; ++o) EXFO.push_back(0.5 * o);
+    for (int k = 0; k < NORDER * NMASS; ++k) {
+        XR.push_back(0.01 * std::cos(0.7 * k));
+        XI.push_back(0.01 * std::sin(1.1 * k));
+    }
+    Four block(NORDER * NSHAFT);
+    SINGLELOADCASESHAFTTORQUE(t, NMASS, NSHAFT, NORDER, EXFO.data(), XR.data(), XI.data(), block.AMP.data(),
+                              block.ANGLE.data(), block.RE.data(), block.IM.data());
+    for (int o = 0; o < NORDER; ++o) {
+        Four one(NSHAFT);
+        SINGLELOADCASESHAFTTORQUE(t, NMASS, NSHAFT, 1, &EXFO[o], &XR[o * NMASS], &XI[o * NMASS], one.AMP.data(),
+                                  one.ANGLE.data(), one.RE.data(), one.IM.data());
+        for (int j = 0; j < NSHAFT; ++j) {
+            EXPECT_DOUBLE_EQ(block.RE[o * NSHAFT + j], one.RE[j]);
+            EXPECT_DOUBLE_EQ(block.IM[o * NSHAFT + j], one.IM[j]);
+            expect_polar(block, o * NSHAFT + j);
+        }
+    }
 }
 
 // The stress is 16·T / (π·(OUTERDI³ − INNERDI³)); an outer diameter of 0 gives zero in all four
@@ -103,13 +150,14 @@
     t.SHAFT_TABLE(3).DYNMAGNIFIER = 4.0;
     t.LINEARCOUPLING_TABLE.allocate(1);
     t.LINEARCOUPLING_TABLE(1) = {.SHAFTNODE = 3, .NOMINALSTIFFNESS = 2.0e5, .SPEED = 600.0};
-    // The second order place has order 0, so nothing is evaluated there.
-    const std::vector<double> EXFO{3.0, 0.0};
-    // Per order, the masses' velocities are (1, 2, 4, 8) + i·(0, 1, 0, 1).
-    const std::vector<double> VR{1.0, 2.0, 4.0, 8.0, 1.0, 2.0, 4.0, 8.0};
-    const std::vector<double> VI{0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
-    Four r(6);
-    SINGLELOADCASESHAFTDAMPINGTORQUE(t, 4, 3, 2, EXFO.data(), VR.data(), VI.data(), r.AMP.data(), r.ANGLE.data(),
+    // The second order place has order 0, so nothing is evaluated there; the third has order 6.
+    const std::vector<double> EXFO{3.0, 0.0, 6.0};
+    // The masses' velocities are (1, 2, 4, 8) + i·(0, 1, 0, 1) at the first two order places and
+    // (3, 7, 2, −1) + i·(1, −2, 1, 3) at the third.
+    const std::vector<double> VR{1.0, 2.0, 4.0, 8.0, 1.0, 2.0, 4.0, 8.0, 3.0, 7.0, 2.0, -1.0};
+    const std::vector<double> VI{0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 1.0, -2.0, 1.0, 3.0};
+    Four r(9);
+    SINGLELOADCASESHAFTDAMPINGTORQUE(t, 4, 3, 3, EXFO.data(), VR.data(), VI.data(), r.AMP.data(), r.ANGLE.data(),
                                      r.RE.data(), r.IM.data());
     // The plain shaft gives zero despite its ABSDAMPING of 40.
     EXPECT_EQ(r.RE[0], 0.0);
@@ -122,9 +170,21 @@
     const double c = GLOBAL_LINEARCOUPLING::CALCULATE_LINEARCOUPLING_DAMPING(t.LINEARCOUPLING_TABLE, 1, 4.0, 3.0);
     EXPECT_GT(c, 0.0);
     EXPECT_EQ(r.RE[2], c * (4.0 - 8.0));
+    EXPECT_DOUBLE_EQ(r.IM[2], c * (0.0 - 1.0));
     // Order place 2 has order 0: no damping is evaluated there and the torque is zero.
-    EXPECT_EQ(std::vector<double>(r.AMP.begin() + 3, r.AMP.end()), std::vector<double>(3, 0.0));
-    EXPECT_EQ(std::vector<double>(r.RE.begin() + 3, r.RE.end()), std::vector<double>(3, 0.0));
+    EXPECT_EQ(std::vector<double>(r.AMP.begin() + 3, r.AMP.begin() + 6), std::vector<double>(3, 0.0));
+    EXPECT_EQ(std::vector<double>(r.RE.begin() + 3, r.RE.begin() + 6), std::vector<double>(3, 0.0));
+    EXPECT_EQ(std::vector<double>(r.IM.begin() + 3, r.IM.begin() + 6), std::vector<double>(3, 0.0));
+    // Order place 3: the damper keeps its 40, the coupling's damping is the smaller one of order 6.
+    const double c6 = GLOBAL_LINEARCOUPLING::CALCULATE_LINEARCOUPLING_DAMPING(t.LINEARCOUPLING_TABLE, 1, 4.0, 6.0);
+    EXPECT_LT(c6, c);
+    EXPECT_EQ(r.AMP[6], 0.0);
+    EXPECT_EQ(r.ANGLE[6], 0.0);
+    EXPECT_DOUBLE_EQ(r.RE[7], 40.0 * (7.0 - 2.0));
+    EXPECT_DOUBLE_EQ(r.IM[7], 40.0 * (-2.0 - 1.0));
+    EXPECT_DOUBLE_EQ(r.RE[8], c6 * (2.0 + 1.0));
+    EXPECT_DOUBLE_EQ(r.IM[8], c6 * (1.0 - 3.0));
+    for (std::size_t k : {1U, 2U, 7U, 8U}) expect_polar(r, k);
 }
 
 }  // namespace
